The tests for --catalogue and --bobbin are meant to cover `trafo explore` as well as `trafo design`, but no explore run passes --bobbin, and explore is never given an unknown catalogue. A fault in how explore handles these options would go unnoticed. Please test explore on the ei-scrapless catalogue with the standard bobbin named, with none, and with sizes given by hand, and check what the JSON answer says about the bobbin. Also check that explore refuses an unknown catalogue, an unknown bobbin and a negative flange as usage errors. The existing explore checks should stay as they are.

There are three runs of `trafo explore` here: one for the JSON answer and the sheet, one for the table, and one among the usage errors with `--cores 30-34`. All three pass `--catalogue ei-scrapless`, and none passes `--bobbin`. The table run expects its first line to end in "bobbins standard", so it shows only what explore does when the option is absent. If explore accepted `--bobbin none` and then went on with the standard bobbin, these runs would still pass.

The usage errors have the same imbalance. The case just before the explore one gives `--bobbin 1,7.5` to `design`, and the only explore case is about the core range. The two commands probably share the code that reads these options, but a test of the program should not rely on that. Each command could be wired up separately, and an option forgotten in one of them is an easy mistake to make.

Each of the three runs also spells out `"explore", "--primary", "230", "--secondary", "12,1"` before the options that matter. The new cases would repeat that prefix four more times. `design` already solves this for the other command: it holds the worked requirement and appends what the caller gives. I want a matching `explore` function, which keeps the options under test in plain view. It passes no flux density and no current density, because the present explore runs pass neither.

I considered giving `design` a parameter for the command name. That would be awkward, because the two argument lists differ in more than the first word, and every present call of `design` would have to change or carry a default. Two short functions read better. The three existing runs should go through the new one too, so that the requirement for explore is written once. The order of the arguments matters to this file, so the function appends the options at the end exactly as given. The table run, for example, still passes `explore --primary 230 --secondary 12,1 --catalogue ei-scrapless --top 1 --lang en`, word for word as it does now, and its expected first line is untouched.

For the successful runs, one loop over three bobbins is enough: `standard`, `none` and `1,1.5`. These are the three forms the option takes, namely the named default, no bobbin at all, and a wall and a flange in millimetres. Each run uses `--top 1 --json`, so the answer stays small. I compare the whole `catalogue` object, as a wrong name, a wrong version or an extra key should fail along with a wrong bobbin. With `--bobbin none`, the expected object has the name `ei-scrapless`, the version `1` and the bobbin `none`. Today no explore run asks for that at all.

The second check looks at the core of the best design. With `none` it should have no `bobbin` key, while with `standard` and `1,1.5` it should have one. This matters because the `catalogue` entry alone could merely echo the option's text. The core comes from the design itself, so the key there says more about what the search used. I also check that the core still names `ei-scrapless` as its catalogue, since the bobbin should not disturb that.

I do not expect a particular lamination or a particular winding space from these runs. Which core wins is up to the search, and it may well differ between the three bobbins. Fixing a name would tie the test to the ranking rather than to the option. I should be able to rely on a design being found: the explore run without `--bobbin` already has to succeed, `none` gives the winding more room than a bobbin does, and `1,1.5` is probably thinner than the standard bobbin on a core of useful size.

For the refusals I add three explore cases to the existing table of usage errors. `explore({"--bobbin", "thin"})` expands to `explore --primary 230 --secondary 12,1 --bobbin thin`, and the expected message is that "thin" is neither none, standard nor WALL,FLANGE. `--bobbin 1,-1` should name the thickness "-1" as out of range, and `--catalogue ei` should list the two known catalogues. The texts are the Czech ones, because these runs give no `--lang`. They should match what `design` says for the same mistakes, which still has to hold when the tests are run.

The loop that runs those cases needs nothing new, because a case is just an argument vector and a message, and `explore` returns the same type as `design`. The `--cores 30-34` case keeps its arguments in their order and its message about core 34 lying outside 1..33.

When the loop over the bobbins fails, the message must say which bobbin was in use, since all three share the same expectations. I therefore stream the bobbin into the checks, and the program's standard error into the check of the exit status. Nothing outside the tests has to change: `runProgram` already takes a vector of arguments and returns the exit status and both outputs. The loop writes no sheet, so it needs no scratch folder either.

@@ -27,6 +27,14 @@
     return arguments;
 }
 
+// The worked requirement for `trafo explore`, with no flux density and no current density. The
+// options under test go at the end in the order given, as in design().
+std::vector<std::string> explore(std::vector<std::string> more) {
+    std::vector<std::string> options = {"explore", "--primary", "230", "--secondary", "12,1"};
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+}
+
 // The worked requirement on the scrapless laminations: a design is found, and its sheet names
 // the lamination, the catalogue and the bobbin.
 TEST(CoreCatalogueOption, ExploreFindsADesignOnTheScraplessCoresAndItsSheetNamesThem) {
@@ -34,10 +42,9 @@
     const std::string folder = testing::makeScratchFolder();
     // One run gives both results: the JSON answer on standard output and the best design's sheet
     // as a PDF in the folder.
-    const auto run =
-        runProgram(TRAFO_BINARY, {"explore", "--primary", "230", "--secondary", "12,1",
-                                  "--catalogue", "ei-scrapless", "--top", "1", "--json", "--sheet",
-                                  folder + "/best.pdf", "--lang", "en"});
+    const auto run = runProgram(
+        TRAFO_BINARY, explore({"--catalogue", "ei-scrapless", "--top", "1", "--json", "--sheet",
+                               folder + "/best.pdf", "--lang", "en"}));
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const auto answer = nlohmann::json::parse(run.out);
     // The whole object is compared, so an extra key fails too. No --bobbin was given, and the
@@ -60,9 +67,8 @@
 
     // The same search without --json prints a table, whose first line has to name the catalogue
     // and the bobbins.
-    const auto table =
-        runProgram(TRAFO_BINARY, {"explore", "--primary", "230", "--secondary", "12,1",
-                                  "--catalogue", "ei-scrapless", "--top", "1", "--lang", "en"});
+    const auto table = runProgram(
+        TRAFO_BINARY, explore({"--catalogue", "ei-scrapless", "--top", "1", "--lang", "en"}));
     ASSERT_EQ(table.exitStatus, 0) << table.err;
     EXPECT_EQ(table.out.substr(0, table.out.find('\n')),
               "Catalogue: ei-scrapless 1, bobbins standard");
@@ -114,6 +120,27 @@
         // "none".
         EXPECT_EQ(answer["core"].contains("bobbin"), c.named != "none");
         EXPECT_EQ(answer["catalogue"]["bobbin"], c.named);
+    }
+}
+
+// The search takes each form of --bobbin: the default by its name, no bobbin at all, and a wall
+// and a flange given by hand. Which lamination wins may differ between them and is not fixed here.
+TEST(CoreCatalogueOption, ExploreTakesTheBobbin) {
+    const std::vector<std::string> bobbins = {"standard", "none", "1,1.5"};
+    for (const std::string& bobbin : bobbins) {
+        const auto run =
+            runProgram(TRAFO_BINARY, explore({"--catalogue", "ei-scrapless", "--bobbin", bobbin,
+                                              "--top", "1", "--json"}));
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const auto answer = nlohmann::json::parse(run.out);
+        // The bobbin is named as the option gave it, "none" included.
+        EXPECT_EQ(
+            answer["catalogue"],
+            (nlohmann::json{{"name", "ei-scrapless"}, {"version", "1"}, {"bobbin", bobbin}}));
+        // The core of the best design has a bobbin only when the search used one.
+        const auto& core = answer["designs"].at(0)["core"];
+        EXPECT_EQ(core["catalogue"], "ei-scrapless") << bobbin;
+        EXPECT_EQ(core.contains("bobbin"), bobbin != "none") << bobbin;
     }
 }
 
@@ -141,8 +168,14 @@
          "--bobbin: tloustka je 0 mm nebo vic, ne \"-1\""},
         {design({"--core", "1", "--catalogue", "ei-scrapless", "--bobbin", "1,7.5"}),
          "--bobbin: civka nenecha jadru 1 (EI 30/10) misto pro vinuti"},
-        {{"explore", "--primary", "230", "--secondary", "12,1", "--catalogue", "ei-scrapless",
-          "--cores", "30-34"},
+        // explore refuses a wrong catalogue or bobbin with the same messages as design.
+        {explore({"--catalogue", "ei"}),
+         "--catalogue: neznamy katalog jader \"ei\" (znamy: 1992, ei-scrapless)"},
+        {explore({"--bobbin", "thin"}),
+         "--bobbin: \"thin\" neni none, standard ani WALL,FLANGE"},
+        {explore({"--bobbin", "1,-1"}),
+         "--bobbin: tloustka je 0 mm nebo vic, ne \"-1\""},
+        {explore({"--catalogue", "ei-scrapless", "--cores", "30-34"}),
          "--cores: jadro 34 je mimo 1..33"},
         {{"catalogue", "--catalogue", "ei-scrapless", "--csv", "--json"},
          "--json, --csv: zadejte jen jednu z nich"},
